The launcher's main steps are hard to read and to change one at a time. runLauncher chooses the Java home, builds the program path, refuses a path with a double quote, starts the VM and shows the boxes, all in one body. findInstalledJavaHome selects the winning hit and takes it apart in the same run of lines, and failureMessage composes the start failure text inside a catch block. Restructure these so that each step can be read on its own, and spell the layout below the Java home once. Results, raised failures and box texts must stay exactly as they are.

The weakness here is structural, not a wrong result. runLauncher reads the command text and JAVA_HOME, falls back to the installed runtime, handles the missing home, builds the program path, checks it for a double quote, starts the process, translates a failed start into startFailure, and finally covers the run without arguments. The branch that starts the VM carries three separate comments explaining its rules, so the three outcomes of a run are hard to see between them.

The same mixing occurs in findInstalledJavaHome. After the search it keeps a pointer to the greatest hit, tests that pointer and the text behind it, and then looks for two CR LF pairs to cut out the home. Choosing a hit and knowing how a hit is laid out are two different kinds of knowledge, and someone who wants to check one of them has to read through the other.

There is also a small duplication. The path below the home is written as home + u"\\bin\\java.exe" in one branch and as home + u"\\bin\\javaw.exe" in the other. Both rest on the same fact, that the programs lie in the bin folder of the home. I want that fact in one function, vmProgram, which takes the home and the file name.

I choose small helpers in the unnamed namespace, because the header has no need to know about them. findInstalledJavaHome, runLauncher and failureMessage keep their signatures, and the tests, the benchmark and the fuzz target that call into the launcher go on using the same entry points. A class holding the home and the command text would be the other obvious shape, but the state lives for only one run and is passed once, so plain functions are enough.

For the selection I use std::max_element. The present loop replaces best only when a hit is strictly greater, so among equal hits the first one stays. std::max_element also returns the first of several equal greatest elements and compares with operator<, which for std::u16string is the same ordinal order. The comment about that order therefore remains true, including its remark that 1.9 beats 1.10. Ordering by version number would be a different request with different results, so I leave it alone.

The present test for best->empty() needs no counterpart. An empty hit holds no CR LF, so homeOfHit returns the empty text at its first check, which is what the present code returns for that hit. An empty list is different, because there is nothing to dereference, so the comparison with hits.end() has to come before homeOfHit is called.

Take the two hits Software\Java\1.4, CR LF, JavaHome, CR LF, C:\old and Software\Java\1.4.2, CR LF, JavaHome, CR LF, C:\j2re. At the first position where they differ, the first hit has a carriage return and the second has a full stop, so the second is greater. The present lines point best at it, find both CR LF pairs and return C:\j2re. With the new lines std::max_element stops at the same hit, and homeOfHit returns C:\j2re as well. A hit with only one CR LF gives the empty text in both cases.

Choosing the home becomes chosenJavaHome. It reads JAVA_HOME first and asks for the installed runtime only when that value is empty, exactly as the conditional expression does today. That laziness matters, because searching the registry can itself fail, and a user who has set JAVA_HOME should not depend on it. The helper also returns the environment value directly, where the present conditional copies environmentHome into home.

The start moves into startVm together with the comments that justify its checks. The order inside has to stay: the path is built, a double quote in it raises startFailure with invalidNameError before anything is started, and only then does platform::startProcess run. For the home C:\j2re and the command text -jar app.jar, both versions pass the program C:\j2re\bin\java.exe and the command line C:\j2re\bin\java.exe -jar app.jar. When started.error is not 0, the failure still names started.file, or the built program if that file is empty.

With those steps moved out, runLauncher is a choice between three outcomes: no home, no arguments, or a start. I write it as one if chain instead of early returns, so that the branches visibly exclude each other. The case without a home must stay first, because it applies with and without arguments. The command text is still read before the home is chosen. For C:\j2re without arguments, the box still says JavaVM: C:\j2re\bin\javaw.exe.

In failureMessage I move only the text for startFailure. That handler builds a text, asks the system for its reason, trims the line end and appends the reason if one is left, so it is a small function placed inside a catch clause. The next handler returns a single expression and reads well where it is. Moving it as well would add a name without making anything clearer.

As an example for that text, take a startFailure with the program C:\Tools\jre\bin\java.exe and the code 193. The present handler produces the German heading, the program and Fehler 193, followed by a colon and the system's reason if there is one. startFailureText does the same with the same literals, and start.program still goes to platform::systemErrorText as the insert. The reference caught in the handler stays valid for the whole call, so passing it on is safe.

The one place that needs some care is memory exhaustion. vmProgram concatenates in two steps where the present code has one, so the number of allocations can change slightly. Any std::bad_alloc still propagates out of runLauncher as before, since none of the helpers catches anything. The memory test probably makes allocations fail at varying points and does not depend on an exact count, but that should be checked.

Because no result is meant to change, the existing expectations are the real safeguard. The tests should pin the greatest hit among several, an empty list, a hit whose data is empty, JAVA_HOME taking precedence over the registry, and a home containing a double quote, which must raise code 123 without a start. They should also pin the exact box texts for a failed start with and without a system reason, and for a run without arguments. Where one of these is not covered yet, a case for it would pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -13,6 +14,29 @@
 
 const char16_t notFoundText[] = u"Es konnte keine Java Version 1.4XXX auf Ihrem System ermittelt werden";
 
+// A hit is path CR LF name CR LF data; the home is all after the second
+// CR LF, and empty for a text without two of them.
+std::u16string homeOfHit(const std::u16string& hit) {
+    const std::size_t first = hit.find(u"\r\n");
+    if (first == std::u16string::npos) return {};
+    const std::size_t second = hit.find(u"\r\n", first + 2);
+    if (second == std::u16string::npos) return {};
+    return hit.substr(second + 2);
+}
+
+// JAVA_HOME, or the installed runtime's home when that is unset or empty; the
+// registry is searched only then.
+std::u16string chosenJavaHome() {
+    std::u16string home = platform::environmentVariable(u"JAVA_HOME");
+    if (home.empty()) home = findInstalledJavaHome();
+    return home;
+}
+
+// For C:\j2re and java.exe: C:\j2re\bin\java.exe.
+std::u16string vmProgram(const std::u16string& home, const char16_t* fileName) {
+    return home + u"\\bin\\" + fileName;
+}
+
 // The program path goes into the command line in double quotes when it holds
 // a blank or a tab: for C:\Program Files\Java\j2re the command line begins
 // "C:\Program Files\Java\j2re\bin\java.exe", so Windows never tries
@@ -21,6 +45,22 @@
 std::u16string quotedIfBlank(const std::u16string& program) {
     if (program.find_first_of(u" \t") == std::u16string::npos) return program;
     return u'"' + program + u'"';
+}
+
+// Starts the home's VM or raises startFailure. For C:\j2re and -jar app.jar
+// the command line is C:\j2re\bin\java.exe -jar app.jar.
+void startVm(const std::u16string& home, const std::u16string& commandText) {
+    const std::u16string program = vmProgram(home, u"java.exe");
+    // No file name holds a double quote, so such a home names no VM; and
+    // in the command line its quotes would end the quoting early, so that
+    // for "C:\Program Files\j2re" Windows would try C:\Program.exe.
+    if (program.find(u'"') != std::u16string::npos) throw startFailure(program, invalidNameError);
+    const platform::startResult started =
+        platform::startProcess(program, quotedIfBlank(program) + u' ' + commandText);
+    // The failure names the file Windows found and could not start, so
+    // that for the home jre it tells which jre\bin\java.exe is broken;
+    // where none was found, the program as it was built.
+    if (started.error != 0) throw startFailure(started.file.empty() ? program : started.file, started.error);
 }
 
 std::u16string decimal(std::uint32_t number) {
@@ -37,6 +77,15 @@
 // "... nicht finden."), never with an empty line.
 std::u16string withoutLineEnd(std::u16string text) {
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) text.pop_back();
+    return text;
+}
+
+// The program and the error code, then the system's reason where it has one.
+std::u16string startFailureText(const startFailure& start) {
+    std::u16string text =
+        u"Java konnte nicht gestartet werden.\n\nProgramm: " + start.program + u"\n\nFehler " + decimal(start.code);
+    const std::u16string reason = withoutLineEnd(platform::systemErrorText(start.code, start.program));
+    if (!reason.empty()) text += u": " + reason;
     return text;
 }
 
@@ -64,57 +113,28 @@
 
     // The greatest hit by ordinal UTF-16 order wins; in practice the one of
     // the key whose path sorts last (1.4.2 beats 1.4, and 1.9 beats 1.10).
-    const std::u16string* best = nullptr;
-    for (const std::u16string& hit : hits) {
-        if (best == nullptr || hit > *best) best = &hit;
-    }
-    if (best == nullptr || best->empty()) return {};
-
-    // A hit is path CR LF name CR LF data; the home is all after the second
-    // CR LF.
-    const std::size_t first = best->find(u"\r\n");
-    if (first == std::u16string::npos) return {};
-    const std::size_t second = best->find(u"\r\n", first + 2);
-    if (second == std::u16string::npos) return {};
-    return best->substr(second + 2);
+    const auto best = std::max_element(hits.begin(), hits.end());
+    return best == hits.end() ? std::u16string() : homeOfHit(*best);
 }
 
 void runLauncher() {
     const std::u16string commandText = platform::commandText();
-    const std::u16string environmentHome = platform::environmentVariable(u"JAVA_HOME");
-    const std::u16string home = environmentHome.empty() ? findInstalledJavaHome() : environmentHome;
+    const std::u16string home = chosenJavaHome();
 
     if (home.empty()) {
         platform::showMessage(notFoundText);
-        return;
+    } else if (commandText.empty()) {
+        platform::showMessage(u"JavaVM: " + vmProgram(home, u"javaw.exe"));
+    } else {
+        startVm(home, commandText);
     }
-    if (!commandText.empty()) {
-        // For C:\j2re and -jar app.jar: C:\j2re\bin\java.exe -jar app.jar.
-        const std::u16string program = home + u"\\bin\\java.exe";
-        // No file name holds a double quote, so such a home names no VM; and
-        // in the command line its quotes would end the quoting early, so that
-        // for "C:\Program Files\j2re" Windows would try C:\Program.exe.
-        if (program.find(u'"') != std::u16string::npos) throw startFailure(program, invalidNameError);
-        const platform::startResult started =
-            platform::startProcess(program, quotedIfBlank(program) + u' ' + commandText);
-        // The failure names the file Windows found and could not start, so
-        // that for the home jre it tells which jre\bin\java.exe is broken;
-        // where none was found, the program as it was built.
-        if (started.error != 0) throw startFailure(started.file.empty() ? program : started.file, started.error);
-        return;
-    }
-    platform::showMessage(u"JavaVM: " + home + u"\\bin\\javaw.exe");
 }
 
 std::u16string failureMessage(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const startFailure& start) {
-        std::u16string text =
-            u"Java konnte nicht gestartet werden.\n\nProgramm: " + start.program + u"\n\nFehler " + decimal(start.code);
-        const std::u16string reason = withoutLineEnd(platform::systemErrorText(start.code, start.program));
-        if (!reason.empty()) text += u": " + reason;
-        return text;
+        return startFailureText(start);
     } catch (const tooManyValuesFailure& registry) {
         return u"Die Registry konnte nicht durchsucht werden: Der Schl\u00fcssel HKEY_LOCAL_MACHINE\\" +
                registry.keyPath + u" hat zu viele Werte (32768 oder mehr).";
